DevicePasswords.cpp spells out the same small rules more than once. Whether an entry belongs to a device is compared field by field in two helpers, one per payload class. Whether it belongs to a connection is written twice in forgetConnection. Looking up a device's waiting password and erasing it is repeated in remove and commit. A correction to one copy can easily miss the other. Please state each of these rules once and let the password lists share it. Behaviour must stay as it is, including that commit drops a waiting password even when storing it then fails.

The class keeps three lists whose entries name a device by address and connection id: pendingPresavedPasswords holds AddressConnIdStringPayload, while storedPasswordSent and passwordNeededDevices hold QualifiedAddressPayload. The question of whether an entry is this device's is answered in two places. The lambda in pendingEntry compares address and connectionId directly, and isDevice, in a second anonymous namespace further down, makes the identical comparison for QualifiedAddressPayload.

forgetConnection has the same split on a smaller scale. Its ofConnection lambda takes a QualifiedAddressPayload and serves the two std::list members, but the pending vector needs a second lambda with the same body, only because its elements are of the other class. None of this gives a wrong result today. The cost is that a change to how an entry is matched has to be made in parallel copies, and nothing makes the compiler notice a forgotten one.

Both payload classes derive publicly from DeviceAddressFields, which carries the address and connectionId members being compared. So isDevice can take a const DeviceAddressFields& and accept an entry of any of the three lists, and ofConnection can do the same. I prefer that to a template: the base class already says exactly what the comparison needs, and a template would accept any type that happens to have members with these names. The payload headers must define the base completely in order to derive from it, so no further include is needed.

isDevice then has to stand before pendingEntry, which now calls it, so it moves into the first anonymous namespace and the second one disappears. sentSinceUse keeps calling it with the same arguments, and the implicit conversion from QualifiedAddressPayload to its base covers the new parameter type.

The other repetition is the lookup followed by an erase. remove finds the pending entry and erases it if there is one; commit finds it, returns if there is none, copies the text and erases it. I put that sequence into takePending, which returns whether an entry was there and hands out its password through a pointer. remove has no use for the text, so the pointer may be null and defaults to that. A bool with an output pointer also matches the way list.format(&text) already reports in this file.

I considered letting takePending return the password itself, with the empty text meaning that nothing waits. That would be shorter, but it would merge two cases that commit separates today: no entry, where it returns at once, and an entry whose text is empty, where it carries on. store is public and takes any payload, so I do not want the helper to depend on the text being non-empty. The bool keeps the distinction.

The order inside takePending matters. The text has to be copied before the erase, because the iterator and the string it leads to are no longer valid afterwards. In commit the entry must also be gone before the hub name is looked up, since an unknown hub ends the method early and the password must not wait for a later bind. Calling takePending first keeps both properties. I reword the comment in commit so that it explains only the second one, and the copy-before-erase remark goes to the helper. remove likewise still withdraws the pending password before it asks for the device key, so its existing comment remains true.

Take pending entries for address 7 on connection 3 with the text "abc" and for address 7 on connection 4 with "xyz". Under the present lines, commit(7, 3, record) finds the first entry, copies "abc", erases it and leaves the one on connection 4. With takePending the outcome is the same: it returns true, password is "abc", and only the entry on connection 4 remains. If forgetConnection(4) follows, the present code removes that entry through the second lambda, and the new code removes it through the shared ofConnection. For commit(9, 3, record) both versions find no entry and return before hubNameOf is called.

markSent belongs to the same tidying, because it too handles the two fields by hand: it default-constructs a QualifiedAddressPayload and assigns address and connectionId one after the other. The class has a constructor taking exactly those two values in that order, so emplace_back(address, connectionId) says the same in one statement. Repeated entries are still accepted, as the comment there states. DeviceUse calls markSent and forgetSent with these two arguments, and LocalApplication calls commit and sentSinceUse; all of those signatures stay unchanged, so the header needs nothing.

A test should pin down the matching at its edges: two pending entries that share an address but differ in connection, and two that share a connection but differ in address, with remove and commit each touching just the named one. It should also check that commit with a null record empties the pending entry although nothing gets stored, and that forgetConnection clears all three lists for its id while entries of another connection survive. These checks hold for the present code as well, which is what I want from a change that is meant to alter no result.

@@ -26,13 +26,34 @@
 #include <algorithm>
 
 namespace {
+// Whether an entry, of whichever list, is one of the device.
+bool isDevice(const DeviceAddressFields& entry, uint32_t address, uint16_t connectionId)
+{
+    return entry.address == address && entry.connectionId == connectionId;
+}
+
 // The first pending entry of the device.
 std::vector<AddressConnIdStringPayload>::iterator pendingEntry(std::vector<AddressConnIdStringPayload>& pending,
                                                                uint32_t address, uint16_t connectionId)
 {
     return std::find_if(pending.begin(), pending.end(), [&](const AddressConnIdStringPayload& each) {
-        return each.address == address && each.connectionId == connectionId;
+        return isDevice(each, address, connectionId);
     });
+}
+
+// Takes the first pending entry of the device out of the list and gives its password to a caller
+// that wants it. False when the device has none.
+bool takePending(std::vector<AddressConnIdStringPayload>& pending, uint32_t address, uint16_t connectionId,
+                 wxString* password = nullptr)
+{
+    auto entry = pendingEntry(pending, address, connectionId);
+    if (entry == pending.end())
+        return false;
+    // Copied before the erase, which ends the entry and its text.
+    if (password)
+        *password = entry->string;
+    pending.erase(entry);
+    return true;
 }
 } // namespace
 
@@ -142,9 +163,7 @@
 {
     // The pending password goes before the key is looked up: without a known hub the method ends
     // early, and the next bind must not store a password the person has withdrawn.
-    auto pending = pendingEntry(pendingPresavedPasswords, entry.address, entry.connectionId);
-    if (pending != pendingPresavedPasswords.end())
-        pendingPresavedPasswords.erase(pending);
+    takePending(pendingPresavedPasswords, entry.address, entry.connectionId);
     // devicePasswordKey takes a hold of its own inside this one, so holds have to nest on one
     // thread.
     ConnectionStateTable::Hold held = table.hold();
@@ -177,13 +196,6 @@
     return DevicePasswordList(stored, protection()).find(deviceKey);
 }
 
-namespace {
-bool isDevice(const QualifiedAddressPayload& entry, uint32_t address, uint16_t connectionId)
-{
-    return entry.address == address && entry.connectionId == connectionId;
-}
-} // namespace
-
 bool DevicePasswords::sentSinceUse(uint32_t address, uint16_t connectionId) const
 {
     return std::any_of(storedPasswordSent.begin(), storedPasswordSent.end(),
@@ -192,11 +204,8 @@
 
 void DevicePasswords::markSent(uint32_t address, uint16_t connectionId)
 {
-    QualifiedAddressPayload sent;
-    sent.address = address;
-    sent.connectionId = connectionId;
     // Repeats are not checked for; forgetSent drops all entries of a device.
-    storedPasswordSent.push_back(sent);
+    storedPasswordSent.emplace_back(address, connectionId);
 }
 
 void DevicePasswords::forgetSent(uint32_t address, uint16_t connectionId)
@@ -207,13 +216,11 @@
 
 void DevicePasswords::commit(uint32_t address, uint16_t connectionId, const ConnectionState* record)
 {
-    auto pending = pendingEntry(pendingPresavedPasswords, address, connectionId);
-    if (pending == pendingPresavedPasswords.end())
-        return;
-    // Copied before the entry is erased, and erased before the steps that can fail: an unknown hub
-    // or a failed sealing drops the password instead of leaving it for a later bind.
-    const wxString password = pending->string;
-    pendingPresavedPasswords.erase(pending);
+    // Taken out before the steps that can fail: an unknown hub or a failed sealing drops the
+    // password instead of leaving it for a later bind.
+    wxString password;
+    if (!takePending(pendingPresavedPasswords, address, connectionId, &password))
+        return;
     const wxString hub = hubNameOf(application, record);
     if (hub.empty())
         return;
@@ -236,12 +243,11 @@
 {
     // Entries know their connection by its id alone, so one left behind would apply to the next
     // connection given the same id.
-    auto ofConnection = [&](const QualifiedAddressPayload& device) { return device.connectionId == connectionId; };
+    auto ofConnection = [&](const DeviceAddressFields& entry) { return entry.connectionId == connectionId; };
     passwordNeededDevices.remove_if(ofConnection);
     storedPasswordSent.remove_if(ofConnection);
     pendingPresavedPasswords.erase(
-        std::remove_if(pendingPresavedPasswords.begin(), pendingPresavedPasswords.end(),
-                       [&](const AddressConnIdStringPayload& entry) { return entry.connectionId == connectionId; }),
+        std::remove_if(pendingPresavedPasswords.begin(), pendingPresavedPasswords.end(), ofConnection),
         pendingPresavedPasswords.end());
 }
 
